The scene tests hardly cover object handles, although a handle exists for holders that outlive the object they point at. The only one checked is taken after its object is already destroyed, and nothing asks it again once a frame has ended. Please cover handles taken while the object lives: through destruction and the end of the frame, switching off, renaming and moving, destruction with a parent, template copies, scene loads that go through or are refused, and a reset of the world. A regression there would leave game code with a stale pointer.

The first lifecycle test ends by calling `go->handle()` on an object that `World::Get().Destroy(go)` has already marked, and it expects that handle to test false. That is a valid check, but it covers the least interesting moment. A component that remembers an enemy or a panel takes its handle while the object is alive and asks it later, possibly several frames later. No check follows that order of events.

The handle reads its target through a shared slot and gives nullptr in two situations: when the slot holds nothing, and when the object it leads to says it is destroyed. The present check reaches the second situation alone, because the object's memory is still there when the handle is asked. The first situation matters after the end of the frame, when the object is freed and its destroyed flag can no longer be read. The destructor probably empties the slot at that point, and I want the tests to depend on that.

Take concrete values. Today the test creates "a", runs two frames, destroys the object and only then takes `handle`, which is false because `destroyed()` is true. If the slot kept its old address after the memory was freed, that check would still pass, since no frame runs after it. With the new lines `held` is taken before the call and `held.get()` equals `go`. Right after `Destroy` it is nullptr, and after `Frames(1)` both `held` and `handle` must still give nullptr, now with the object gone.

One consequence is a comment. The test says that no frame runs after the destruction, so that every check below sees its immediate effect. Once a frame runs near the end, this is no longer true, so I reword it to say that the checks up to the next frame see the immediate effect and that the raw pointer is read only until then. I also keep `go` and `p` out of everything that follows the frame, because reading them there would be an error in the test itself.

I considered putting all of this into one long new test and leaving the others alone. For identity and position in the tree that works well, and I do add one test for them. Copies, scene loads and refused loads already have tests that build exactly the situation a handle should go through, however. Taking a handle there costs a few lines, while repeating the setup elsewhere would cost many more and would separate the handle's result from the lookups it should agree with.

The new test starts with a default handle, which must give nullptr, and then uses a "shelf" with a child "cup". Two handles of the cup are equal, and a handle of the cup differs from one of the shelf. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a failed comparison of two handles has no readable value to print, whereas the `get()` checks compare plain pointers that do.

The same test then separates a handle from a lookup by path. With the shelf switched off, `Find("shelf/cup")` gives nullptr, yet `toCup.get()` must still be `cup`, because being inactive is not being destroyed. Next the cup is renamed to "mug" and moved to the root. The old path finds nothing, "mug" finds the object, and the handle has not changed. Someone who implemented handles as remembered paths would fail here at once.

Destroying the shelf with the cup back under it covers the child that nobody names in the call. `Destroy` is documented to mark the children too, so both handles must be empty immediately. I then create a second "shelf" before the frame ends. Its handle must differ from the first one, and after the frame it must still lead to the new object while the two old handles stay empty. That rules out a handle that comes back to life because a name is used again.

For template copies the risk is a slot shared between an original and its copy. I take `toA` first and only then instantiate `*a` once more, because copying an object that already has a handle is the case where a shared slot could appear. The new copy's handle must differ from `toA`, and so must the handles of `b` and of the template.

Then `a` is destroyed and one frame runs. The handle to `a` and the handle to its own "lb_life", reached through `pa->target`, must both be empty. The handles to `b`, to the target of `b` and to the template must still give the same pointers as before. I place this at the end of the test because the existing check of the "ball_1(Clone)(Clone)" name still needs `a`. The pointers `pa` and `a` are not used after the destruction.

In the scene load test I take one handle of Keeper, which is marked to survive, and one of Other, which is not. After `LoadScene("second")` but before the frame, the scene name is still "first", so `toOther` must still be alive as well. After `Frames(1)` and the existing lookups, `toKeeper.get()` equals `keeper` and `toOther.get()` is nullptr. This gives the deferred load a second witness that does not depend on names.

The same test can close the survivor's story. Surviving a load does not mean surviving the world, and `World::Reset()` is documented to destroy survivors too. I call it after the subscription has ended, and `toKeeper` must be empty afterwards. The fixture resets the process state again when the test finishes. A second reset on an empty world should be harmless, since the fixture already resets before and after each test.

Refused loads deserve a check of their own. The present test confirms that the scene name stays "first" after "broken", "nowhere" and "../escape", but the name alone would not notice a load that throws the objects away before it refuses the data. With a handle to Other taken before the first refusal, `toOther.get()` must still be `other` after all of them. Once "odd" loads successfully, the same handle must be empty, this time through `LoadSceneNow` and without any frame in between.

Every expectation follows from the documented contract of handles, destruction and loading, so I expect the program to pass as it stands, and no existing check is loosened. One limit remains: if a slot were left pointing at freed memory, `get()` would read that memory, and the result would then be undefined rather than a certain failure. A run under an address sanitizer would report such a read reliably, and these tests now provide the read for it to find.

@@ -41,9 +41,13 @@
     EXPECT_EQ(Probe::Journal(),
               (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start"}));
     EXPECT_EQ(p->updates, 2);
-    // No frame runs after this call, so every check below sees its immediate effect. The raw
-    // pointer is still read afterwards, so the object's memory has to outlive the call.
+    // Taken while the object lives, as by a holder that outlives what it points at.
+    const eng::ObjectHandle held = go->handle();
+    EXPECT_EQ(held.get(), go);
+    // The checks from this call up to the next frame see its immediate effect. The raw pointer is
+    // still read until then, so the object's memory has to outlive the call.
     World::Get().Destroy(go);
+    EXPECT_EQ(held.get(), nullptr) << "a handle empties before the memory is freed";
     EXPECT_TRUE(go->destroyed()) << "the object is gone for the game at once";
     EXPECT_EQ(World::Get().Find("a"), nullptr);
     EXPECT_EQ(Probe::Journal().back(), "probe.OnDestroy");
@@ -52,6 +56,46 @@
     // still be read here.
     auto handle = go->handle();
     EXPECT_FALSE(handle);
+    // The end of the frame frees the object, so from here on only the handles may be asked.
+    Frames(1);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(SceneTest, AHandleFollowsItsObjectAndNoOtherOfThatName) {
+    EXPECT_EQ(eng::ObjectHandle().get(), nullptr) << "a default handle leads nowhere";
+    GameObject* shelf = World::Get().CreateObject("shelf");
+    GameObject* cup = World::Get().CreateObject("cup", shelf);
+    const eng::ObjectHandle toShelf = shelf->handle();
+    const eng::ObjectHandle toCup = cup->handle();
+    // Two handles of one object are equal, those of two objects are not.
+    EXPECT_TRUE(toCup == cup->handle());
+    EXPECT_FALSE(toCup == toShelf);
+    // The lookup by path loses an object that is switched off, but the object still lives.
+    shelf->SetActive(false);
+    EXPECT_EQ(World::Get().Find("shelf/cup"), nullptr);
+    EXPECT_EQ(toCup.get(), cup);
+    shelf->SetActive(true);
+    // Another name and another place in the tree leave it the same object.
+    cup->SetName("mug");
+    cup->SetParent(nullptr);
+    EXPECT_EQ(World::Get().Find("shelf/cup"), nullptr);
+    EXPECT_EQ(World::Get().Find("mug"), cup);
+    EXPECT_EQ(toCup.get(), cup);
+    // Only the parent is named in the call, yet the child's handle empties with it.
+    cup->SetParent(shelf);
+    World::Get().Destroy(shelf);
+    EXPECT_EQ(toShelf.get(), nullptr);
+    EXPECT_EQ(toCup.get(), nullptr);
+    // A new object takes the old name while the old one still waits to be freed. The old handle
+    // must not lead to it, neither now nor after the frame.
+    GameObject* next = World::Get().CreateObject("shelf");
+    const eng::ObjectHandle toNext = next->handle();
+    EXPECT_FALSE(toShelf == toNext);
+    Frames(1);
+    EXPECT_EQ(toNext.get(), next);
+    EXPECT_EQ(toShelf.get(), nullptr);
+    EXPECT_EQ(toCup.get(), nullptr);
 }
 
 TEST_F(SceneTest, MessagesReachEveryReceiver) {
@@ -125,6 +169,24 @@
     EXPECT_FALSE(a->Find("ice")->activeSelf());
     // A copy of a copy is named after the copy, like the engine it stands in for.
     EXPECT_EQ(World::Get().Instantiate(*a)->name(), "ball_1(Clone)(Clone)");
+
+    // A copy shares no handle with its original, not even when the original had one before.
+    const eng::ObjectHandle toTempl = templ->handle();
+    const eng::ObjectHandle toA = a->handle();
+    const eng::ObjectHandle toB = b->handle();
+    EXPECT_FALSE(toA == World::Get().Instantiate(*a)->handle());
+    EXPECT_FALSE(toA == toB);
+    EXPECT_FALSE(toA == toTempl);
+    // Destroying one copy empties the handles into that copy and leaves the others alone.
+    const eng::ObjectHandle targetOfA = pa->target->handle();
+    const eng::ObjectHandle targetOfB = pb->target->handle();
+    World::Get().Destroy(a);
+    Frames(1);
+    EXPECT_EQ(toA.get(), nullptr);
+    EXPECT_EQ(targetOfA.get(), nullptr);
+    EXPECT_EQ(toB.get(), b);
+    EXPECT_EQ(targetOfB.get(), pb->target);
+    EXPECT_EQ(toTempl.get(), templ);
 }
 
 TEST_F(SceneTest, SceneLoadsKeepSurvivorsDropTheRestAndAnnounceTheScene) {
@@ -140,15 +202,24 @@
     // The mark is set before the frame that carries out the load. The second scene has no Keeper,
     // so finding the same pointer later means the object survived and was not rebuilt.
     World::Get().DontDestroyOnLoad(keeper);
+    // One handle of the survivor and one of an object that the load drops.
+    const eng::ObjectHandle toKeeper = keeper->handle();
+    const eng::ObjectHandle toOther = World::Get().Find("Other")->handle();
     World::Get().LoadScene("second");
     EXPECT_EQ(World::Get().sceneName(), "first") << "a load waits for the end of the frame";
+    EXPECT_TRUE(toOther) << "a load that waits has destroyed nothing";
     Frames(1);
     EXPECT_EQ(World::Get().sceneName(), "second");
     EXPECT_EQ(World::Get().Find("Keeper"), keeper);
     EXPECT_EQ(World::Get().Find("Other"), nullptr);
     EXPECT_NE(World::Get().Find("Fresh"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(toKeeper.get(), keeper);
+    EXPECT_EQ(toOther.get(), nullptr);
     World::Get().Unsubscribe(id);
+    // The mark holds across loads only: a reset of the world takes the survivors too.
+    World::Reset();
+    EXPECT_EQ(toKeeper.get(), nullptr);
 }
 
 TEST_F(SceneTest, BadDataIsLoggedWithItsPlaceAndNeverCrashes) {
@@ -164,13 +235,19 @@
       42 ] })");
     // A good scene is loaded first so the refusals below have a current scene to leave in place.
     ASSERT_TRUE(World::Get().LoadSceneNow("first"));
+    GameObject* other = World::Get().Find("Other");
+    ASSERT_NE(other, nullptr);
+    const eng::ObjectHandle toOther = other->handle();
     EXPECT_FALSE(World::Get().LoadSceneNow("broken"));
     EXPECT_FALSE(World::Get().LoadSceneNow("nowhere"));
     EXPECT_FALSE(World::Get().LoadSceneNow("../escape"));
     EXPECT_EQ(World::Get().sceneName(), "first") << "a refused load keeps the current scene";
     EXPECT_TRUE(Logged("scenes/broken.json: not valid JSON"));
 
+    // The name alone would not show a load that dropped the objects before it was refused.
+    EXPECT_EQ(toOther.get(), other) << "a refused load destroys nothing";
     ASSERT_TRUE(World::Get().LoadSceneNow("odd"));
+    EXPECT_EQ(toOther.get(), nullptr) << "a load at once needs no frame to empty the handle";
     GameObject* a = World::Get().Find("A");
     ASSERT_NE(a, nullptr);
     // The unknown type is dropped, while the probe stays despite its two bad fields.
